After a package export, the editor is meant to bring back the scene the user had open, or to give them a new one when that is not possible. If the scene's file has been deleted or emptied in the meantime, neither happens: the editor is left without a current scene and no error from the builder says why. In that case the user should get a new scene, along with an error naming the one that could not be reopened. An asset of another kind registered as "New Scene" should not prevent this. The outcome of the export itself must not change.

RestoreScene is the step where the editor gets a scene back after an export. It loads the path kept in mSceneToRestore with a blocking LoadAsset, creates "New Scene" if the resulting handle is not valid, and then calls ConstructScene and SelectScene. The comment above the fallback says it covers two cases: there was no scene to reopen, or its file did not load. The code handles only the first of these.

The cause is what LoadAsset returns. It finds the asset registered under the path or registers a new one, starts the load and hands back that asset whatever became of the load. A null handle comes back only for a path that names no asset or for an asset of another class. A file that is missing or unreadable therefore still gives a valid SceneAsset handle, and scene.Valid() says nothing about the file.

What follows is silent. ConstructScene has no archive to build from, so the asset stays unbuilt, and SelectScene is documented to ignore an asset that is not built. ExportAssets had already cleared the selection by selecting a null SceneAsset, so the editor is left with no current scene. The builder logs nothing about it either.

Take a user working in Scenes/Level1.sne who starts an export, and suppose that file is deleted while the export runs. AssetExists was true at the start, so the path was kept. Under the present lines, LoadAsset returns a valid handle, the `!scene.Valid()` branch is skipped, and both calls on the scene manager have no effect. Under the new lines, Loaded() is false for that asset, an error names Scenes/Level1.sne, and the user gets "New Scene".

An empty file leads to the same place without any change during the export. AssetExists asks only whether the file is there, so a scene file of zero bytes passes the check in ExportAssets. SceneAsset treats an empty file as a failed load with no archive. This is why a stricter test at the start would not be enough: the file can also change between the two halves, so the decision belongs where the scene is loaded again.

The test I need is SceneAsset::Loaded(), which is true when the scene is built or when its archive is ready for building. Constructed() straight after the load would be wrong, because a healthy scene that has just been decoded has an archive but no scene yet. GetFailedReadCount on the database would be a poor substitute: it counts failures of every asset, and a file that is read but turns out empty may not be counted there.

I put the sequence of checking, building and selecting into one local function, OpenScene, which says whether it worked. After ConstructScene it also asks Constructed(), since SelectScene would drop an unbuilt asset without a word. The exception is a scene manager that is inside an update. It then only remembers the build and the switch and carries them out at the end, so an unbuilt asset is expected at that moment and must not trigger the fallback. IsInUpdate() tells the two situations apart.

In that deferred case, a build that fails later is not noticed here. I accept that, because the archive has at least been decoded by then, and waiting for the end of the update would need state that this class does not have. The finishing call probably comes from a job step outside the scene manager's update anyway, which makes the immediate path the usual one.

The fallback has a weakness of its own. CreateAsset returns the asset already registered under the name, and gives a null handle if that asset is not a SceneAsset. With some other asset registered as "New Scene", the present lines pass a null handle to ConstructScene and SelectScene, and the user again has no scene. The new lines go on to "New Scene 2", "New Scene 3" and so on. I cap this at 100 names so that the loop is certain to end; if every name fails, an error is logged and the selection is cleared, as the null handle does today.

I keep the rule that a "New Scene" asset which is already constructed keeps its scene. A user whose open scene was never saved may well have it under exactly that name, and replacing its content could destroy unsaved work. Only an asset without a built scene receives an empty Scene of the pool, as today. When "New Scene" is free or holds a scene, the first pass of the loop makes the same choice as the present code.

One smaller point is mSceneToRestore. It is reset on the last line of RestoreScene, so the early return for a missing scene manager or asset database leaves the old path in the member. ExportAssets resets it before the next use, so this does no visible harm, but the member's meaning is clearer if it is emptied first. I therefore copy the handle and clear the member at the top, and work from the copy for the rest of the function.

The export's result must stay independent of all this. In FinishAssetExport, RestoreScene runs before the project file is saved, and `written` is computed from the walk, the project and the storage. A package can be perfectly good even though the user's scene file has gone. RestoreScene therefore keeps its void return type, and I say in a comment at the call that a scene which cannot be reopened does not count against the package.

The header needs no change, since the helpers are free functions in an unnamed namespace and take the handles they need. The numbered names use std::to_string, so I include `<string>` directly. The opening comment of the file says that a scene is reopened, which is too simple once the fallback really works, so I reword it. The comment beside AssetExists should also say that existence is no promise that the file can be read.

A test should open a saved scene, start an export, delete the scene's file before the export finishes, and expect the current scene asset to be "New Scene" with a built scene. A second case should use a zero-byte file. A third should register an image under "New Scene", so that the result is "New Scene 2". Beside these, a healthy scene must still be current under its own path afterwards, and the reported export result must be the same as without the deletion, provided that the walk does not need the deleted file.

@@ -1,12 +1,15 @@
 /*
  * Runs one package export at a time, in two halves joined by a job. ExportAssets checks the root,
  * puts the editor aside and gives an ExportScenesJob to the job manager; FinishAssetExport undoes
- * that set-up, reopens a scene, saves the project and commits or abandons the storage. The
+ * that set-up, reopens the user's scene or opens a new one when that scene cannot be had back,
+ * saves the project and commits or abandons the storage. The
  * in-progress flag is up from one half to the other, and the output, quality settings and target
  * identifier are kept in members between them. Other code asks about a running export through the
  * static queries, by pool.
  */
 #include "online/PackageBuilder.h"
+
+#include <string>
 
 #include "actions/NotesAction.h"
 #include "assets/AssetDatabase.h"
@@ -27,6 +30,72 @@
 
 namespace KS {
 
+namespace {
+
+// The scene a user gets who has none to go back to.
+constexpr const char* kNewSceneName = "New Scene";
+// How many names are tried for it: the plain one, then "New Scene 2" and so on.
+constexpr int32_t kNewSceneNameCount = 100;
+
+// Builds the asset's scene and makes it current. False, with nothing selected, when the asset
+// holds nothing a scene can be built from.
+bool OpenScene(const Handle<SceneManager>& scenes, const Handle<SceneAsset>& scene)
+{
+    // A valid handle is not enough: LoadAsset returns the registered asset even when its file
+    // could not be read. Loaded is true for a built scene and for an archive ready to build one.
+    if (!scene.Valid() || !scene->Loaded()) {
+        return false;
+    }
+    scenes->ConstructScene(scene);
+    // SelectScene ignores an asset that is not built. During an update the manager only remembers
+    // both requests and builds before it switches, so an unbuilt asset is no failure then.
+    if (!scene->Constructed() && !scenes->IsInUpdate()) {
+        return false;
+    }
+    scenes->SelectScene(scene);
+    return true;
+}
+
+// Loads the scene from its file again and opens it. False when there is no path or the file gives
+// no scene; only the second is an error.
+bool ReopenScene(const Handle<SceneManager>& scenes, const Handle<AssetDatabase>& database,
+                 const Handle<StringObject>& path)
+{
+    if (!path.Valid()) {
+        return false;
+    }
+    if (OpenScene(scenes, database->LoadAsset<SceneAsset>(path->CString(), true))) {
+        return true;
+    }
+    KS_ERROR("The scene %s could not be reopened after the export; a new scene takes its place", path->CString());
+    return false;
+}
+
+// Opens a new scene under the first name that is free or already belongs to a scene.
+bool OpenNewScene(const Handle<SceneManager>& scenes, const Handle<AssetDatabase>& database, int32_t pool)
+{
+    for (int32_t number = 1; number <= kNewSceneNameCount; ++number) {
+        std::string name = kNewSceneName;
+        if (number > 1) {
+            name += " " + std::to_string(number);
+        }
+        Handle<SceneAsset> scene = database->CreateAsset<SceneAsset>(name.c_str());
+        // Null when an asset of another class is registered under the name.
+        if (!scene.Valid()) {
+            continue;
+        }
+        // An asset that already reports itself constructed keeps its scene; only one without gets
+        // an empty Scene of this pool.
+        if (!scene->Constructed()) {
+            scene->SetScene(Handle<Scene>(ObjectTracker::GetInstance()->CreateObject<Scene>(pool)));
+        }
+        return OpenScene(scenes, scene);
+    }
+    return false;
+}
+
+} // namespace
+
 void PackageBuilder::Init()
 {
     Object::Init();
@@ -81,7 +150,8 @@
         // Read before SelectScene below clears the selection. Only the path is kept, and
         // RestoreScene loads the scene again from it.
         const std::string path = current->GetPathCopy();
-        // A scene never saved has no file to reopen.
+        // A scene never saved has no file to reopen. That the file exists now does not mean that
+        // it can be read when the export ends; RestoreScene deals with one that cannot.
         if (!path.empty() && database->AssetExists(path.c_str())) {
             mSceneToRestore = StringObject::CreateFromStdString(path, pool);
         }
@@ -107,29 +177,20 @@
 
 void PackageBuilder::RestoreScene(int32_t pool)
 {
+    // Taken out first, so that no way out of this method leaves the path behind.
+    const Handle<StringObject> path = mSceneToRestore;
+    mSceneToRestore = Handle<StringObject>();
     RootServices root(pool);
     Handle<SceneManager> scenes = root.Get<SceneManager>();
     Handle<AssetDatabase> database = root.Get<AssetDatabase>();
     if (!scenes.Valid() || !database.Valid()) {
         return;
     }
-    Handle<SceneAsset> scene;
-    if (mSceneToRestore.Valid()) {
-        scene = database->LoadAsset<SceneAsset>(mSceneToRestore->CString(), true);
-    }
-    // Reached with no scene when there was none to reopen or its file did not load; the user then
-    // gets a new one.
-    if (!scene.Valid()) {
-        scene = database->CreateAsset<SceneAsset>("New Scene");
-        // An asset that already reports itself constructed keeps its scene; only one without gets
-        // an empty Scene of this pool.
-        if (scene.Valid() && !scene->Constructed()) {
-            scene->SetScene(Handle<Scene>(ObjectTracker::GetInstance()->CreateObject<Scene>(pool)));
-        }
-    }
-    scenes->ConstructScene(scene);
-    scenes->SelectScene(scene);
-    mSceneToRestore = Handle<StringObject>();
+    // The user gets a new scene when there was none to reopen or its file did not load.
+    if (!ReopenScene(scenes, database, path) && !OpenNewScene(scenes, database, pool)) {
+        KS_ERROR("No scene could be opened in root %d after the export", pool);
+        scenes->SelectScene(Handle<SceneAsset>());
+    }
 }
 
 void PackageBuilder::FinishAssetExport(int32_t pool, bool walkComplete)
@@ -146,6 +207,8 @@
     if (Handle<AssetDatabase> database = root.Get<AssetDatabase>(); database.Valid()) {
         database->SetSynchronous(false);
     }
+    // A scene that cannot be reopened does not count against the package: written below depends
+    // only on the walk, the project and the storage.
     RestoreScene(pool);
     Handle<Project> project = root.Get<Project>();
     // Every write into the package goes through the storage, which knows of any it refused or lost.
